Text tweens reveal and scramble by UTF-8 code point, not by what a player sees as one character. A cook emoji made of three code points passes through a plain woman and a dangling joiner before it is complete. While scrambling, it takes up three digits. An accent stored as a separate combining mark in the old text can also land on a newly revealed letter. Letters with combining accents, joined or skin-toned emoji, keycaps and flags should each count, appear and scramble as one character. Plain text must animate exactly as it does today.

The text tween works on a list of units, and the comment above `SplitUnits` says what a unit is: a UTF-8 code point or, with rich text, a whole tag. The lead byte gives a length of 1 to 4 bytes, and each such run is pushed as a separate unit. For plain letters and digits, that matches what a player sees. It stops matching as soon as one drawn character needs several code points.

This matters because everything later counts units. `CapText` adds up the non-tag units of the end text and stores the total in `extra.x`. `ApText` multiplies that total by progress and rounds down to decide how many units to show. A wrong idea of a character therefore affects the pace of the reveal, the intermediate strings and the number of scrambled slots together.

Take an end text of "A", the cook emoji and "B", with an empty start text and no scrambling. The cook is U+1F469, U+200D and U+1F373, so the present code makes five units. At t = 0.5 it shows floor(2.5) = 2 of them, which is "A" and a plain woman. At t = 0.7 it shows 3, which adds an invisible joiner with nothing after it. Once the cook counts as one unit there are three units: t = 0.5 shows "A" alone, and t = 0.7 shows floor(2.1) = 2, "A" and the finished cook.

The start text has the same fault, with a stranger result. Suppose the old text is "e" followed by the combining acute U+0301, and the new text is "ab". At t = 0.5 one new unit is shown, "a", and the second slot takes the old unit at index 1, which is the bare accent. The label reads "á", a letter that is in neither text. If the accent belongs to its "e", the old text has one unit, the second slot has nothing to copy, and the label reads "a".

I want to fix this where units are made, in `SplitUnits`, and leave the mixing logic alone. A unit is already a byte offset and a size, so a longer character needs no new field in the record. `CapText` splits both texts through the same function, so both get the same definition. Patching `ApText` to skip over marks would mean decoding the strings again on each call, and the total in `extra.x` would still be wrong.

Joining needs the value of a code point and not just its length, so the length calculation moves into a small decoder, `DecodeAt`. It keeps the existing rules for size: the lead byte decides, a stray continuation byte takes 1, and a sequence cut off by the end of the string is shortened. A damaged sequence gets the value 0, which matches no joining rule, so broken input yields the same pieces as now and the loop still moves forward.

`CharacterSize` then starts from one code point and keeps absorbing the ones drawn onto it. The `kAttached` table covers combining accents, the zero-width joiner, the enclosing keycap, variation selectors, skin tones and the tag characters used by some flags. These code points never stand as a character of their own after a base, so one range check is enough for them.

The joiner needs a second rule, because it also pulls in the code point that follows it. I accept that follower only if it lies in the symbol and emoji ranges of `kPictographs`. Without the restriction, a stray joiner between two ordinary letters would glue them into one unit and visibly change the pace of a plain word. With it, the joiner stays with the first letter and the second letter is still a unit of its own.

Flags need their own step, since they are pairs of regional letters and neither letter is marked as an attachment. I pair the first two and let a third begin a new character. Two flags in a row, four code points, therefore give two units and not one long one. Today t = 0.25 on that text shows a single regional letter; with pairs it shows nothing until the whole first flag is due at t = 0.5.

There are limits at the edges. A control character, such as a line break, absorbs nothing, so a mark after a newline stays separate. A mark at the very start of a text has no base and remains its own unit. A mark that directly follows a tag also stays separate, because a unit is one contiguous run of bytes and the tag lies between the mark and its letter. Tags themselves are unaffected: `<` is in neither table, so a character always ends before one.

I considered a complete implementation of the Unicode segmentation rules. That requires large property tables that must be kept current, or a library this file does not use. The two short tables cover accents and emoji, which are the likely cases for short game labels. Scripts with their own vowel signs keep splitting by code point as they do now, and further ranges can be added to `kAttached` if a translation needs them.

Plain text must not move at all. ASCII decodes to one byte, matches no range and gives one unit per character, as it does at present. That covers the money counter and the percentage label, which both pass a `std::to_string` result with scrambling on. Precomposed letters such as U+00E9 are also still single units. The cost of the range checks falls in `CapText`, when the start value is captured, and not on each call of `ApText`.

Scrambling follows from the same change. A thumbs-up with a skin tone is two code points, so it starts as two random digits today and would start as one. It also draws fewer numbers from the generator, so a seeded run that scrambles such a text gets different later digits from that same generator. I accept that, because the number of slots is exactly what is wrong. Runs that scramble only plain text draw as many as before.

Tests should pin the strings at fixed progress with `Ease::Linear`: the cook example at 0.5 and 0.7, the "e" plus U+0301 to "ab" case at 0.5, and two adjacent flags at 0.25 and 0.5. A scrambled skin-toned emoji should show one digit before it is revealed. One more case should check that a text cut off in the middle of a sequence still ends exactly at the requested string. A plain word with a tag should be checked as well, to guard the behaviour that stays. The comments on counting, rounding and slots also need to say that a character can span several code points.

@@ -1,6 +1,8 @@
 // Tweens that drive widgets: colours, alphas, fills, sliders, anchors and text.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -88,7 +90,104 @@
     if (auto* rt = Target<RectTransform>(r)) rt->anchoredPosition[r.axis] = MixX(r, t);
 }
 
-// Splits text into characters (UTF-8 code points) and, with rich text, whole tags.
+// One UTF-8 code point and the bytes it takes. The value is 0 for a broken sequence.
+struct CodePoint {
+    char32_t value;
+    std::uint32_t size;
+};
+
+// Reads the code point at byte i, which must lie inside the text.
+CodePoint DecodeAt(const std::string& s, std::uint32_t i) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {char32_t(lead), 1};
+    // The lead byte gives the length: 0xC3 (>> 5 is 0x6) is 2, 0xE2 is 3 and 0xF0 is 4. A stray
+    // continuation byte counts as 1, so a caller's loop still moves forward.
+    const std::uint32_t length = (lead >> 5) == 0x6    ? 2
+                                 : (lead >> 4) == 0xE  ? 3
+                                 : (lead >> 3) == 0x1E ? 4
+                                                       : 1;
+    // A sequence cut off by the end of the string is shortened, which keeps i + size inside the
+    // text.
+    const std::uint32_t size = std::min(length, std::uint32_t(s.size()) - i);
+    if (length == 1 || size < length) return {0, size};
+    // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::uint32_t k = 1; k < length; ++k) {
+        const std::uint32_t c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 0x2) return {0, size};
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    return {char32_t(value), size};
+}
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tag characters that spell out a region's flag
+};
+
+// Symbols and emoji that a zero-width joiner can add to the emoji before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows, squares and stars
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The letters that make a country flag in pairs.
+bool IsRegionalLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Bytes of the character that starts at byte i: a code point and all that is drawn onto it. "e"
+// plus a combining acute is one character of 3 bytes, a cook emoji (woman, joiner, pan) one of 11.
+std::uint32_t CharacterSize(const std::string& s, std::uint32_t i) {
+    const std::uint32_t n = std::uint32_t(s.size());
+    CodePoint last = DecodeAt(s, i);
+    // A control character, such as a line break, and a broken sequence carry no marks.
+    if (last.value < 0x20) return last.size;
+    std::uint32_t end = i + last.size;
+    // Only two letters pair up, so a third one begins the next flag.
+    if (IsRegionalLetter(last.value) && end < n) {
+        const CodePoint second = DecodeAt(s, end);
+        if (IsRegionalLetter(second.value)) {
+            end += second.size;
+            last = second;
+        }
+    }
+    while (end < n) {
+        const CodePoint next = DecodeAt(s, end);
+        // A joiner takes in an emoji only, so a stray one does not glue two letters together.
+        const bool joined = InRanges(kAttached, next.value) ||
+                            (last.value == kZeroWidthJoiner && InRanges(kPictographs, next.value));
+        if (!joined) break;
+        end += next.size;
+        last = next;
+    }
+    return end - i;
+}
+
+// Splits text into characters as they are drawn (see CharacterSize) and, with rich text, whole
+// tags. A unit is one run of bytes, so a mark right after a tag is a unit of its own.
 void SplitUnits(const std::string& s, bool rich, bool keepTags, std::vector<Record::TextUnit>& out) {
     out.clear();
     const std::uint32_t n = std::uint32_t(s.size());
@@ -105,17 +204,7 @@
                 continue;
             }
         }
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0x41 is 1 byte, 0xC3 (>> 5 is 0x6) is 2, 0xE2 is 3 and
-        // 0xF0 is 4. A stray continuation byte counts as 1, so the loop still moves forward.
-        std::uint32_t size = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xE  ? 3
-                             : (c >> 3) == 0x1E ? 4
-                                                : 1;
-        // A sequence cut off by the end of the string is shortened, which keeps begin + size
-        // inside the text.
-        size = std::min(size, n - i);
+        const std::uint32_t size = CharacterSize(s, i);
         out.push_back({i, size, false});
         i += size;
     }
@@ -132,8 +221,9 @@
     SplitUnits(r.text, rich, true, r.unitsTo);
     SplitUnits(r.startText, rich, false, r.unitsFrom);  // the old tags would not pair up
     int visible = 0;
-    // Tags do not count towards progress. The total is kept in extra.x so that ApText need not
-    // recount it each frame.
+    // Tags do not count towards progress, and an emoji or accented letter counts once however many
+    // code points it has. The total is kept in extra.x so that ApText need not recount it each
+    // frame.
     for (auto& u : r.unitsTo) visible += u.tag ? 0 : 1;
     r.extra.x = float(visible);
 }
@@ -151,8 +241,9 @@
         return;
     }
     const int visible = int(r.extra.x);
-    // Rounds down, so a character appears only once its share of progress is complete: with 5
-    // visible characters, t = 0.5 shows 2. Progress below zero shows none.
+    // Rounds down, so a character appears only once its share of progress is complete, and then
+    // with all its code points: with 5 visible characters, t = 0.5 shows 2. Progress below zero
+    // shows none.
     const int shown = std::clamp(int(std::floor(std::max(0.0f, t) * float(visible))), 0, visible);
     std::string& out = r.scratch;
     out.clear();
@@ -162,9 +253,10 @@
         out.append(r.startText, u.begin, u.size);
     };
     // Tags of the end text are copied whole from the first frame and do not advance index. Each
-    // other slot takes the new character if revealed, else a random one when scrambling, else the
+    // other slot takes the new character if revealed, else a random digit when scrambling, else the
     // old one at that position. From "old" to "hello" at t = 0.5 this gives "he" plus "d", and the
-    // last two slots stay empty.
+    // last two slots stay empty. A slot stands for a whole character in both texts, so an emoji
+    // scrambles as one digit and an old accent comes and goes with its own letter.
     for (const auto& u : r.unitsTo) {
         if (u.tag) {
             out.append(r.text, u.begin, u.size);
